When a check in RolesFollowTheParameterTypes fails, the output shows a field expression and pointer addresses, but not which parameter list was being split. The failure text should identify the case in plain words, so that a broken role assignment can be read straight from the log.

RolesFollowTheParameterTypes runs its table of three cases through one loop, and the checks after assignFilterRoles compare pointers such as a.frequency with c.a.frequency. The fields of FilterParameterSet are Parameter pointers, so a failed EXPECT_EQ prints the two expressions and two addresses. The expressions are the same for every case and addresses mean nothing to a reader, so the log says which field is wrong but not which list produced it. The struct holds only the indices and the two expected sets, so the loop has no text it could report.

I give Case a name and pass it to SCOPED_TRACE just before assignFilterRoles is called. googletest then attaches the name to each failure raised in the rest of that iteration. Appending a message to every EXPECT_EQ would repeat the same text on each check, and a new check could easily miss it. Splitting the table into three tests would duplicate the code that builds the list. A bare case number would still send the reader back to count rows.

Suppose assignFilterRoles gave the first resonance of the second list to B. Today the failure reads as a.resonance against c.a.resonance with two addresses, exactly as it would for the first list. With the trace, the same failure also carries "mixed order with a gain, a switch and a display-only slot". If the third list kept highPassFrequency in B, the trace would read "a third frequency replaces the second", which points directly at the broken rule.

The name goes first in the struct, so each initialiser starts with it, and the comment above the table has to mention it. The third case's comment would only repeat its name, so the name takes over that role. The second case keeps its comment, because that comment explains more than a short name can. The indices and expected fields stay as they are, so the test accepts and rejects the same role assignments as before.

@@ -90,22 +90,25 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> indices;
         FilterParameterSet a, b;
     };
-    // Each case gives the indices in list order and the four expected fields of A and B, with
-    // nullptr where a role gets nothing. In the second case, the drive parameter becomes A's gain
-    // and the on/off parameter becomes A's enabled field.
+    // Each case gives its name for the failure text, the indices in list order and the four
+    // expected fields of A and B, with nullptr where a role gets nothing. In the second case, the
+    // drive parameter becomes A's gain and the on/off parameter becomes A's enabled field.
     const Case cases[] = {
-        { { lowPassFrequency, lowPassResonance, highPassFrequency, highPassResonance },
+        { "one cutoff and one resonance per filter",
+          { lowPassFrequency, lowPassResonance, highPassFrequency, highPassResonance },
           { parameter (lowPassFrequency), parameter (lowPassResonance), nullptr, nullptr },
           { parameter (highPassFrequency), parameter (highPassResonance), nullptr, nullptr } },
         // Roles by type, not by position; a display-only slot is ignored; the first resonance goes to A.
-        { { lowPassFrequency, waveshaperDrive, ParameterIndex::CompressorView, retrigger, highPassFrequency, highPassResonance, lowPassResonance },
+        { "mixed order with a gain, a switch and a display-only slot",
+          { lowPassFrequency, waveshaperDrive, ParameterIndex::CompressorView, retrigger, highPassFrequency, highPassResonance, lowPassResonance },
           { parameter (lowPassFrequency), parameter (highPassResonance), parameter (waveshaperDrive), parameter (retrigger) },
           { parameter (highPassFrequency), parameter (lowPassResonance), nullptr, nullptr } },
-        // A third frequency replaces the second.
-        { { lowPassFrequency, highPassFrequency, noiseLowPass },
+        { "a third frequency replaces the second",
+          { lowPassFrequency, highPassFrequency, noiseLowPass },
           { parameter (lowPassFrequency), nullptr, nullptr, nullptr },
           { parameter (noiseLowPass), nullptr, nullptr, nullptr } },
     };
@@ -116,6 +119,7 @@
         std::vector<ParameterBase*> list;
         for (const int i : c.indices)
             list.push_back (processor->getKernel().getParameterList().getSlot (i));
+        SCOPED_TRACE (c.name);
         const auto [a, b] = assignFilterRoles (list);
         EXPECT_EQ (a.frequency, c.a.frequency);
         EXPECT_EQ (a.resonance, c.a.resonance);
